The pool windows list the persons who use the selected photo, document or file, but that list is only for reading. Unlink always acts on the current person, so taking a medium away from somebody else means leaving the window and opening it again for that person. A click on a person in the users list should let the existing unlink button remove that person's link to the selected medium. The question should name the person when it is not the current one. The current person's own selection must survive such an unlink, and unlinking from the current person's list should work as before.

The users list is filled by fillUsersList, which walks the tree and adds one text per link to the selected medium. The row is only the result of displayName, added with Items.Add, so nothing in the list leads back to the Clovek it names. The constructor hooks the pool list, the person's list and the three buttons, but not usersLIST, so a click there selects a row and has no further effect.

The unlink side has the matching limit. unlinkClick takes its list from main_.currentPerson and its entry from parts_.personLIST.ItemIndex(). When the current person does not have the medium, there is no row to select in that list, the entry is null and the method returns. The window therefore shows who uses a medium but gives no means to act on that.

Three things are needed: a row that knows its person, a click that enables the button, and an unlinkClick that can work on a person other than the current one. For the first I use AddObject instead of Add, with the same text and order and with the Clovek as the row's object. Looking the person up again by display text would be wrong, because two persons can share a name. PersonEditor::personOfRow already turns a list row into its person or none, so a small helper, selectedUser, passes it the users list and its selected index.

The selection itself can serve as the state. A remembered person would need a new member in the class, and it would have to be reset whenever the users list changes. The list's ItemIndex already carries that information, provided a refill drops it. fillUsersList therefore sets the index to -1 right after clearing the items. Clearing probably has that effect already, but unlinkClick now depends on it, so I prefer to state it there.

With two possible sources for the person, there has to be a rule for which one wins. A click on a medium in the pool or in the person's list should refill the users list, so a row still selected among the users is the latest choice. I let it go first, and without one unlinkClick falls back to the current person and the row of personLIST, exactly as now. A separate button for other persons would avoid the rule, but the three forms have no such control, and the existing button already means removing a link.

The click handler sets only unlinkBT.Enabled to true. It would be tempting to call updateButtons with personSelected true, but that argument describes the current person's list and also switches link off. If the current person lacks the medium, link must stay available while another user is selected. The handler also checks that a row is really selected, so a click in the empty part of the list enables nothing by itself.

Take a photo used by two persons, neither of them the current one, with the first row of the users list clicked. Under the present lines personLIST.ItemIndex() is -1, links.at(-1) gives null, and unlinkClick returns without a question. Under the new lines user is the first person, and the entry is found in that person's own list with indexOfMedia and the pool's record. The question is "Opravdu odstranit přiřazení fotografie k osobě " followed by the text of the row and a question mark. After a yes, countMediaUsers has given 2, usersLeft is 1, and the message ends with that 1.

The existing question says "k aktuální osobě", which would be false for anybody else, so PoolTexts gets one more text per kind. It ends where the name begins, and the name is the row's own text, so the question shows precisely what was clicked. The current person can also appear among the users. In that case isCurrent is true, the old question is used, and the person's list is refilled as it is today. A click on the current person's row in either list then leads to the same result.

What happens after the removal needs care. fillPersonList drops the selection of the current person's list, which is right when that list has lost an entry. If another person lost the link and the current person still has the medium selected, a refill would clear a valid selection and probably leave link enabled for a medium that is already linked. So for another person I leave personLIST alone and call updateButtons with the actual selections of the two lists. That also switches unlink off again when the current person has nothing selected. fillUsersList follows in both cases.

A person linked to the medium twice has two rows, and either row removes the first matching entry. One link goes per confirmed question, and the other row remains after the refill. This keeps the one-row-per-link meaning of the list, and usersLeft still counts before the removal. The present unlinkClick does not consult a person's lock field, and I do not introduce such a check here.

The rows now hold pointers to persons the list does not own. They are read only by the click handler and by unlinkClick, and the destructor has to clear the new handler together with the others, because it captures this too. The pointers left in the form's list after closing are therefore not followed, and the list is filled afresh for the next medium. The description at the top of the file names the hooked lists and what a click does, so it has to mention the users list as well.

A test should link one photo to two persons, make a third person current, select the photo and click a user's row. Unlink must become enabled while link stays enabled, a no must change nothing, and a yes must remove only that person's link. A second case should have the current person linked as well and check that the selected row of personLIST survives. A third should click the current person's own row and expect the old question.

@@ -1,12 +1,13 @@
 /*
  * Runs the pool windows of the photo, document and file tabs through one class: the helpers below
  * map a MediaKind to its window, its bundle of controls, its fixed messages and the sort radio
- * group on the editor's tab. The constructor hooks the clicks of the pool list, the person's list
- * and the link, unlink and delete buttons, and the destructor unhooks them, so the object must
- * live for the whole modal showing. run fills the person's name and the three lists and shows the
- * window. A click in one list selects the same record in the other list, loads the preview and
- * refills the users list. Link, unlink and delete change the person's or the tree's media lists
- * and then refill the lists they affect.
+ * group on the editor's tab. The constructor hooks the clicks of the pool list, the person's list,
+ * the users list and the link, unlink and delete buttons, and the destructor unhooks them, so the
+ * object must live for the whole modal showing. run fills the person's name and the three lists
+ * and shows the window. A click in the pool or the person's list selects the same record in the
+ * other of the two, loads the preview and refills the users list. A click in the users list picks
+ * the person whose link the unlink button removes. Link, unlink and delete change a person's or
+ * the tree's media lists and then refill the lists they affect.
  */
 #include "editor/media_pool.h"
 
@@ -68,6 +69,8 @@
 struct PoolTexts {
     const char* link;
     const char* unlink;
+    // The same question for a person picked in the users list; the name and "?" follow.
+    const char* unlinkUser;
     const char* usersLeft;
     const char* deleteStart;
 };
@@ -78,12 +81,15 @@
     // the next line.
     static const PoolTexts texts[] = {
         {"Přiřadit fotku k aktuální osobě?", "Opravdu odstranit přiřazení fotografie k aktuální osobě?",
+         "Opravdu odstranit přiřazení fotografie k osobě ",
          "Počet osob, které ještě používají tuto fotografii: ",
          "Počet osob, které mají přiřazenu tuto fotografii je "},
         {"Přiřadit dokument k aktuální osobě?", "Opravdu odstranit přiřazení dokumentu k aktuální osobě?",
+         "Opravdu odstranit přiřazení dokumentu k osobě ",
          "Počet osob, které ještě používají tento dokument: ",
          "Počet osob, které mají přiřazený tento dokument je "},
         {"Přiřadit soubor k aktuální osobě?", "Opravdu odstranit přiřazení souboru k aktuální osobě?",
+         "Opravdu odstranit přiřazení souboru k osobě ",
          "Počet osob, které ještě používají tento soubor: ",
          "Počet osob, které mají přiřazeny tento soubor je "},
     };
@@ -105,6 +111,13 @@
     return main.doplnujiciSheet.seradSouborRADIO;
 }
 
+// The person of the row selected in the users list, or null. fillUsersList stores the person with
+// each row, so two persons of one display text stay apart.
+Clovek* selectedUser(const MediaPoolParts& parts)
+{
+    return PersonEditor::personOfRow(parts.usersLIST.Items, parts.usersLIST.ItemIndex());
+}
+
 } // namespace
 
 MediaPool::MediaPool(PersonEditor& main, MediaKind kind)
@@ -115,13 +128,20 @@
     parts_.linkBT.OnClick = [this] { linkClick(); };
     parts_.unlinkBT.OnClick = [this] { unlinkClick(); };
     parts_.deleteBT.OnClick = [this] { deleteClick(); };
+    // Only unlink acts on the selected user. Link and delete keep the state that the pool and the
+    // person's list gave them.
+    parts_.usersLIST.OnClick = [this] {
+        if (selectedUser(parts_))
+            parts_.unlinkBT.Enabled = true;
+    };
 }
 
 MediaPool::~MediaPool()
 {
     // The handlers capture this, so they are cleared before the object goes and a later click
     // finds no handler.
-    for (TControl* c : std::initializer_list<TControl*>{&parts_.poolLIST, &parts_.personLIST, &parts_.linkBT,
+    for (TControl* c : std::initializer_list<TControl*>{&parts_.poolLIST, &parts_.personLIST,
+                                                        &parts_.usersLIST, &parts_.linkBT,
                                                         &parts_.unlinkBT, &parts_.deleteBT})
         c->OnClick = nullptr;
 }
@@ -180,8 +200,10 @@
 
 void MediaPool::fillUsersList()
 {
-    // Cleared first, so with no pool row selected the list stays empty.
+    // Cleared first, so with no pool row selected the list stays empty. The selection goes too:
+    // unlinkClick takes a selected row as the person to unlink from.
     parts_.usersLIST.Items.Clear();
+    parts_.usersLIST.setItemIndex(-1);
     const MediaRecord* record = poolRecord();
     if (!record)
         return;
@@ -190,7 +212,8 @@
     main_.tree()->forEachPerson([&](Clovek* p) {
         for (Prvek* e = personMedia(std::as_const(*p), kind_).first(); e; e = e->next)
             if (mediaRecordOf(kind_, e) == record)
-                parts_.usersLIST.Items.Add(p->displayName(s.showBirthSurname, s.showBirth, s.showNumber));
+                parts_.usersLIST.Items.AddObject(
+                    p->displayName(s.showBirthSurname, s.showBirth, s.showNumber), p);
     });
 }
 
@@ -257,17 +280,33 @@
 
 void MediaPool::unlinkClick()
 {
-    Prvky& links = personMedia(*main_.currentPerson, kind_);
-    Prvek* entry = links.at(parts_.personLIST.ItemIndex());
+    // Selecting a medium in the pool or the person's list refills the users list, so a row still
+    // selected there is the latest choice and goes before the person's list.
+    Clovek* user = selectedUser(parts_);
+    Clovek& person = user ? *user : *main_.currentPerson;
+    const bool isCurrent = &person == main_.currentPerson;
+    Prvky& links = personMedia(person, kind_);
+    // The users list belongs to the pool's medium, so a user's entry is found by that record.
+    Prvek* entry =
+        links.at(user ? indexOfMedia(kind_, links, poolRecord()) : parts_.personLIST.ItemIndex());
     if (!entry)
         return;
     MediaRecord* record = mediaRecordOf(kind_, entry);
-    if (!main_.askYesNo(textsOf(kind_).unlink))
+    std::string question = textsOf(kind_).unlink;
+    if (!isCurrent)
+        question = textsOf(kind_).unlinkUser +
+                   parts_.usersLIST.Items.Strings(parts_.usersLIST.ItemIndex()) + "?";
+    if (!main_.askYesNo(question))
         return;
     // Counted before the link goes: the record may not outlive it.
     const int usersLeft = countMediaUsers(*record) - 1;
     links.remove(entry);
-    fillPersonList();
+    // Another person's unlink leaves the current person's list and its selection as they are;
+    // only the buttons go back to what the two lists allow.
+    if (isCurrent)
+        fillPersonList();
+    else
+        updateButtons(parts_.poolLIST.ItemIndex() >= 0, parts_.personLIST.ItemIndex() >= 0);
     fillUsersList();
     ShowMessage(textsOf(kind_).usersLeft + std::to_string(usersLeft));
 }
